The daily AI usage tally adds whatever token counts it is given. A negative count from a provider lowers the day's total, and a sum past the 64-bit range is no longer an exact integer. Make a negative count add nothing while the request still counts, and hold each day's token totals at the largest 64-bit value, so that the usage figures stay believable.

record_ai_usage binds input_tokens and output_tokens exactly as they arrive, and the upsert adds them to the stored row with a plain +. Nothing on that path looks at the sign or the size of the numbers. The counts probably originate in provider responses, so this function should not assume they are sane. The dispatcher discards the result of record_ai_usage and returns get_ai_usage as JSON, so a bad count goes straight into the figures a user sees, with no error to explain it.

Two things can go wrong. Suppose the row holds 2 requests, 100 input and 40 output tokens, and a call arrives with 10 and -1. The present statement leaves 3, 110 and 39, so an answered request has reduced the output total. If the same call is the first of the day, the insert branch stores -1 as the output total. At the other end, SQLite switches to floating point when an integer addition overflows. With 9223372036854775802 input tokens stored, adding 10 therefore no longer gives an exact integer. That case is remote in normal use, but one absurd count is enough to reach it.

For negative counts I prefer treating the value as zero to returning an error. The request was answered and belongs in requests, and since the dispatcher ignores the result, an error would silently lose it along with the valid count beside it. Clamping before bind covers both the insert and the conflict branch, because excluded carries the values already bound. Correcting the numbers on reading instead would leave the wrong totals in the table, and later additions would build on them.

The upper limit has to take the stored total into account, so it belongs in the SQL. Reading the row first and adding in C++ would need a second statement and would give up the single upsert. Limiting the stored value to the maximum minus the new count, and then adding the new count, keeps the sum within range. The subtraction itself cannot overflow, because the new count is at least zero by then. For the large example, the stored value is limited to 9223372036854775797 and the result is 9223372036854775807. For the small example, the row becomes 3, 110 and 40. With ordinary counts the limit has no effect, so 10 and 5 still leave 3, 110 and 45. I bind the maximum as a fourth parameter so that the number is not spelled out twice in the statement.

Tests should pin down a negative count on the first call of a day and on a later one, each with a valid count in the other column, and check that requests still rises by one. Another should store a total just below the maximum, add more than fits, and expect exactly the maximum for input and output separately. One further call after that should leave the token totals there while requests keeps counting. Negative totals already stored are not repaired; new counts are simply added to them.

@@ -14,6 +14,15 @@
 namespace db {
 
 namespace {
+
+// Where a day's token totals stop. SQLite would turn a larger sum into a floating-point value.
+constexpr std::int64_t kMaxDayTokens = INT64_MAX;
+
+// The tokens a reported count adds to the day. A negative count is no usable report, and adding it
+// would lower the total, so it counts as zero.
+std::int64_t counted_tokens(std::int64_t reported) {
+  return reported < 0 ? 0 : reported;
+}
 
 // Usage commands reject with SQLite's bare message; other errors with their display text.
 std::string usage_error(const ParvelinError& error) {
@@ -41,18 +50,26 @@
 
 // A day without a row gets one with requests = 1; a conflict on day adds to the stored row
 // instead. With 2 requests, 100 input and 40 output tokens stored, a call with 10 and 5 leaves 3,
-// 110 and 45.
+// 110 and 45. A negative count adds no tokens, but the request still counts: 10 and -1 leave 3,
+// 110 and 40.
+//
+// The token totals stop at kMaxDayTokens (?4). The stored total is first limited to the room that
+// the new count leaves, so neither the subtraction nor the sum can overflow; the subtraction
+// relies on the bound counts not being negative.
 DbResult<void> record_ai_usage(Db& db, std::int64_t input_tokens, std::int64_t output_tokens) {
   auto connection = db.conn();
   auto upsert = TRY(Statement::prepare(
       connection,
       "INSERT INTO ai_usage (day, requests, input_tokens, output_tokens) VALUES (?1, 1, ?2, ?3) "
       "ON CONFLICT(day) DO UPDATE SET requests = requests + 1, "
-      "input_tokens = ai_usage.input_tokens + excluded.input_tokens, "
-      "output_tokens = ai_usage.output_tokens + excluded.output_tokens"));
+      "input_tokens = min(ai_usage.input_tokens, ?4 - excluded.input_tokens) "
+      "+ excluded.input_tokens, "
+      "output_tokens = min(ai_usage.output_tokens, ?4 - excluded.output_tokens) "
+      "+ excluded.output_tokens"));
   TRY(upsert.bind(1, std::string_view(local_day())));
-  TRY(upsert.bind(2, input_tokens));
-  TRY(upsert.bind(3, output_tokens));
+  TRY(upsert.bind(2, counted_tokens(input_tokens)));
+  TRY(upsert.bind(3, counted_tokens(output_tokens)));
+  TRY(upsert.bind(4, kMaxDayTokens));
   return upsert.run();
 }
 
